The container tests barely check section lengths above 255. The layout comparison uses a 19-byte configuration and a 3-byte model, so only the lowest byte of each length field is nonzero. The round-trip model also repeats every 256 bytes, so data displaced by that distance looks correct. A packer or parser that mishandles the upper length bytes could pass and then break on real models. The tests should check that unpacking honours every byte of both length fields, that longer sections are packed in the documented layout, and that displaced section data is noticed.

The weakness is in the test inputs, not in the container code. The layout comparison at the end of the round-trip test takes the configuration `{"vocab_size": 384}`, which is 19 bytes long, and the model "abc". The length fields of that plaintext are therefore 13 00 00 00 and 03 00 00 00 00 00 00 00 in hex. Only the lowest byte of each field says anything.

With these values, a `pack()` that writes one correct byte of the configuration length and fills the other three with zeros produces the same container as `seal_plaintext()`. The comparison is meant to be independent evidence of the layout, but for the upper bytes it only shows that they are zero when they should be zero. The round trip has the same limit for the configuration, because it uses the same 19 bytes.

The malformed rows have a related gap. The "C past the end" row claims 100 bytes, which again fits in the lowest byte. A parser that reads C as a 16-bit number still sees 100 and gives the expected error. The opposite mistake, extending a large C with its sign, goes unnoticed too, since 100 is far from the top bit.

The model data has a weakness of its own. The present loop stores the low byte of `i * 7`, and that sequence repeats every 256 positions: position 0 and position 256 both hold 0. If 256-byte blocks in the 1000-byte model changed places, `EXPECT_EQ(r->model, model)` would still succeed. That is a poor property for data whose purpose is to show that bytes arrive where they belong.

I fix the pattern first, in a helper called `patterned()`. It adds `i >> 8` and `i >> 16` to `i * 7` before the cast. Position 0 still gives 0, but position 256 now gives 1. Bytes 256 positions apart differ by 1 or 2, and bytes 65536 positions apart differ by 1. All byte values still occur in the 1000-byte model, so nothing is lost compared with the old sequence.

For configurations I prefer readable text, because `pack.h` describes that section as configuration text and the tests should not depend on whether arbitrary bytes are accepted there. `numbered()` writes the integers from zero upwards, separated by spaces, and cuts the result to the requested size. The round trip then uses 300 bytes of configuration and 1000 bytes of model, whose lengths are 2c 01 and e8 03 in their two lowest bytes. The size assertion already adds `config.size()` and `model.size()`, so it holds without adjustment.

The layout comparison deserves a table of its own instead of one pair of sizes inside the round trip. The 19-byte configuration with the 3-byte model stays as the first row, so that check survives. The other rows use lengths such as 0x0102, 0x010203 and 0x01020304. Their nonzero bytes are all different, so a byte that is dropped, swapped or repeated changes the field. With identical bytes, a swap would be invisible.

Take a configuration of 0x0102 bytes, which is 258. The expected field is 02 01 00 00. A writer that keeps one byte produces 02 00 00 00, and the comparison with the raw seal fails. The same defect is invisible for the present 19-byte configuration, because 13 00 00 00 comes out either way.

Each row also goes through `unpack()`, and both sections are compared with the input. The byte comparison alone says nothing about the reader, while a round trip alone would accept a writer and a reader that share the same mistake. Having both checks on the same container covers the two directions. I also test the result of `pack()` before using its value, since the present layout line dereferences it directly and an error there would be undefined behaviour instead of a readable failure.

Size is the main cost. The four-byte rows need about 16 MiB of section data, which then exists in several copies: plaintext, expected container, packed container and unpacked sections. That is acceptable for a unit test, and it is the smallest order of magnitude that reaches the fourth byte. Reaching the fifth byte of M by writing a real model would take more than 4 GiB, so I leave the writer at four bytes and cover the upper half of M on the reading side, where a false length costs nothing.

For that reading side I start from a plaintext that `unpack()` accepts, with C = 2, M = 3 and matching data, and assert that it is accepted. Then I raise one byte of a length field by one and seal the result again. A reader that ignores the raised byte sees the true length and returns "<ok>", so the test fails for that exact byte. For example, C = 65538 has to give "pack config section truncated: pack section runs past end of buffer", while a 16-bit reader would see 2.

The lowest byte of C needs a different expectation. C = 3 does not pass the end of the 17-byte plaintext; it takes the first byte of M into the configuration instead. The model length is then read one position later, as seven zero bytes followed by the letter a, which is a huge number that still fits in 64 bits. The error therefore names the model section and not the configuration. For M there is no such exception: raising any of its eight bytes gives an end position beyond the buffer, and even 2^56 + 3 leaves plenty of room before a 64-bit overflow.

Two more rows fit into the existing table. C = 2^32 - 1 must still be a section past the end, because 4 + C fits easily in 64 bits. If C were extended with its sign, the sum would wrap and the message would probably become "pack length overflow", which the row tells apart. A row with 300 trailing bytes expects "pack has 300 trailing bytes"; a count narrowed to one byte would read 44.

I considered random lengths and contents, but a failure would be harder to reproduce and the upper bytes would be covered only by chance. Fixed sizes chosen for their byte values say directly what they test, and `SCOPED_TRACE` names the failing row. The expected messages stay complete strings, as in the present table, so that an error from the wrong section cannot pass for the right one.

@@ -5,6 +5,8 @@
  * configuration, then an 8-byte length and the model. The helpers build this layout without
  * calling pack(), so they can seal malformed sections that pass authentication and reach the
  * section parser of unpack(), and they give pack() something independent to be compared with.
+ * Short sections leave all but the lowest byte of a length field at zero, so some tests use longer
+ * sections or raise the upper bytes on purpose.
  */
 #include "vanterol/qorin/formats/pack.h"
 
@@ -63,6 +65,30 @@
 }
 
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The first `size` characters of "0 1 2 3 ...", a stand-in for a configuration of any length.
+std::string numbered(std::size_t size) {
+  std::string s;
+  for (std::size_t n = 0; s.size() < size; ++n) {
+    s += std::to_string(n);
+    s += ' ';
+  }
+  // The last number may have run over the requested size.
+  s.resize(size);
+  return s;
+}
+
+// `size` bytes of model data in which a displaced block can be noticed.
+Bytes patterned(std::size_t size) {
+  Bytes b(size);
+  // The cast keeps the low byte, so i * 7 wraps: i = 37 gives 259, stored as 3. Alone it would
+  // repeat every 256 bytes; the shifted terms make bytes 256 or 65536 places apart differ.
+  for (std::size_t i = 0; i < size; ++i) {
+    b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+  }
+  return b;
+}
 
 // `size` zero bytes that start with `magic`.
 Bytes with_magic(std::size_t size, std::string_view magic = kMagic) {
@@ -107,6 +133,9 @@
        "pack u32 field truncated: pack section runs past end of buffer"},
       {"C past the end", seal_plaintext(plaintext(100, "{}", 0, "")),
        "pack config section truncated: pack section runs past end of buffer"},
+      // 4 + C always fits in 64 bits, so even the largest C is no overflow.
+      {"C = 2^32 - 1", seal_plaintext(plaintext(UINT32_MAX, "{}", 0, "")),
+       "pack config section truncated: pack section runs past end of buffer"},
       {"stops inside M", seal_plaintext(truncated_u64),
        "pack u64 field truncated: pack section runs past end of buffer"},
       {"M = 2^64 - 1", seal_plaintext(plaintext(0, "", UINT64_MAX, "")),
@@ -122,9 +151,35 @@
        "pack model section truncated: pack section runs past end of buffer"},
       {"5 trailing bytes", seal_plaintext(plaintext(2, "{}", 3, "abc12345")),
        "pack has 5 trailing bytes"},
+      {"300 trailing bytes", seal_plaintext(plaintext(2, "{}", 3, "abc" + std::string(300, 'x'))),
+       "pack has 300 trailing bytes"},
       {"1 trailing byte", seal_plaintext(plaintext(0, "", 0, "x")), "pack has 1 trailing bytes"},
   };
   for (const auto& tc : cases) EXPECT_EQ(error_chain(tc.container), tc.want) << tc.what;
+}
+
+TEST(PackTest, EveryByteOfTheLengthFieldsIsRead) {
+  // Each container below differs from this one by 1 in a single byte of a length field. A parser
+  // that ignored that byte would see the true length and accept the container.
+  ASSERT_EQ(error_chain(seal_plaintext(plaintext(2, "{}", 3, "abc"))), "<ok>");
+
+  // C = 3 still ends inside the plaintext, but it swallows the first byte of M. M is then read one
+  // place later, with the "a" of the model as its highest byte, and the model section fails.
+  for (int byte = 0; byte < 4; ++byte) {
+    const std::uint32_t c = 2 + (std::uint32_t{1} << (8 * byte));
+    EXPECT_EQ(error_chain(seal_plaintext(plaintext(c, "{}", 3, "abc"))),
+              byte == 0 ? "pack model section truncated: pack section runs past end of buffer"
+                        : "pack config section truncated: pack section runs past end of buffer")
+        << "byte " << byte << " of C";
+  }
+
+  // Even 2^56 + 3 is far from an overflow, so all eight bytes give the same error.
+  for (int byte = 0; byte < 8; ++byte) {
+    const std::uint64_t m = 3 + (std::uint64_t{1} << (8 * byte));
+    EXPECT_EQ(error_chain(seal_plaintext(plaintext(2, "{}", m, "abc"))),
+              "pack model section truncated: pack section runs past end of buffer")
+        << "byte " << byte << " of M";
+  }
 }
 
 TEST(PackTest, SmallestContainerHoldsTwoEmptySections) {
@@ -161,10 +216,9 @@
 }
 
 TEST(PackTest, RoundTripsForEveryNonce) {
-  const std::string config = R"({"vocab_size": 384})";
-  Bytes model(1000);
-  // The cast keeps the low byte, so the pattern wraps: i = 37 gives 259, stored as 3.
-  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<std::uint8_t>(i * 7);
+  // Both lengths need two bytes of their field.
+  const std::string config = numbered(300);
+  const Bytes model = patterned(1000);
   for (int n = 0; n < 4; ++n) {
     // The first round uses a nonce of zeros, the other three use random ones.
     const aead::Nonce nonce = n == 0 ? aead::Nonce{} : aead::random_nonce();
@@ -179,9 +233,40 @@
     EXPECT_EQ(r->config, bytes_of(config));
     EXPECT_EQ(r->model, model);
   }
-  // The plaintext layout, checked from outside: a raw seal of the same bytes matches.
-  auto layout = plaintext(static_cast<std::uint32_t>(config.size()), config, 3, "abc");
-  EXPECT_EQ(*pack(bytes_of(config), bytes_of("abc"), kKey, kNonce), seal_plaintext(layout));
+}
+
+TEST(PackTest, PackedLayoutMatchesForShortAndLongSections) {
+  // The nonzero bytes of each long length are all different, so a byte that is dropped, swapped or
+  // repeated in the length field changes the container. Four bytes take about 16 MiB of data.
+  const struct {
+    const char* what;
+    std::string config;
+    Bytes model;
+  } cases[] = {
+      {"one byte each", R"({"vocab_size": 384})", bytes_of("abc")},
+      {"C of two bytes", numbered(0x0102), bytes_of("abc")},
+      {"C of three bytes", numbered(0x010203), bytes_of("abc")},
+      {"C of four bytes", numbered(0x01020304), bytes_of("abc")},
+      {"M of two bytes", "{}", patterned(0x0102)},
+      {"M of three bytes", "{}", patterned(0x010203)},
+      {"M of four bytes", "{}", patterned(0x01020304)},
+      {"two bytes each", numbered(0x0102), patterned(0x0304)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const auto packed = pack(bytes_of(tc.config), tc.model, kKey, kNonce);
+    ASSERT_TRUE(packed) << packed.error().to_string();
+    // The plaintext layout, checked from outside: a raw seal of the same bytes matches.
+    const Bytes layout = plaintext(static_cast<std::uint32_t>(tc.config.size()), tc.config,
+                                   tc.model.size(), text_of(tc.model));
+    EXPECT_EQ(*packed, seal_plaintext(layout));
+
+    // The comparison covers just the writer; the reader has to find the same sections again.
+    const auto r = unpack(*packed, kKey);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->config, bytes_of(tc.config));
+    EXPECT_EQ(r->model, tc.model);
+  }
 }
 
 TEST(PackTest, BuildKeyOpensWhatItSeals) {
